Several chart calculation tests spell out the same two checks: that the stored moment is right to a hundredth of a second, and that the Sun stands at its J2000 longitude to an arcsecond. The tolerances and the number 36525.0 are repeated with them. The two tables of moment texts also list loose strings that their loops copy field by field into a chart input. Please state each of these checks and the J2000 moment in one place, and let the table rows be chart inputs themselves. Every case, expected value and tolerance must stay as strict as it is now.

The tests that concern a chart's moment ask the same questions in several places. One is whether the record's `JD1900()` equals an expected value within `0.01 * kSecondDays`. The other is whether the Sun's longitude lies within `kArcsec` of `kSunJ2000`. The first is written out in both table loops and in the live chart test. The second is written out in the first table loop, the stored Julian day test, the tropical ayanamsa test and the live chart test.

The cost is not the line count but the chance of drift. If someone decides that a hundredth of a second is the wrong tolerance, three expressions have to change together, and a forgotten one would still pass. The number 36525.0 has the same problem: it is the J2000 moment in the record's scale, yet it appears as a bare literal next to a named constant for the Sun at that same moment.

The two tables have a related awkwardness. In the first, a row carries a time, a zone and a longitude as separate strings, and the loop creates a `ChartInput` and assigns the three fields one by one. The second does the same with a date and a time. Each column therefore appears three times: as a member of `Case`, as a position in the row, and as an assignment. Adding a column means touching all three, and a row of neighbouring strings does not say which string is the zone and which is the longitude.

I put a constant `kJ2000` beside `kSunJ2000`, and below it two small functions, `ExpectMoment` and `ExpectSunAtJ2000`. Both take a `ChartRecord` rather than a `Computed`, because the live chart test has no `Computed`: it works on slot 5 of its own `ChartState`. The other tests pass `out.Record()`. `Computed::Lon` is defined as `Coord(body, 1, 0)` of that record, so reading `Coord(1, 1, 0)` in the function gives the same number as `out.Lon(1)`.

I considered one function that checks the moment and the Sun together, since the first table and the live chart want both. It would not suit the second table, whose rows name other moments, nor the tropical ayanamsa test, which looks at the Sun but not at the moment. It would also blur the stored Julian day test, which compares the moment with `EXPECT_DOUBLE_EQ`. That comparison is deliberately stricter than a hundredth of a second, because a stored moment should come back as it was set. It stays as it is and only takes the named constant.

For the tables I let each `Case` hold a `ChartInput` named `in`, filled with designated initializers. The headers already rely on C++20 features such as `std::endian`, so the language version allows this. `ChartInput` is an aggregate with a default for each member, so a row names just the fields it is about, and the rest take the same defaults that the local `ChartInput in;` gives them today. The designators have to follow declaration order, which is date, time, zone, longitude, and the rows do.

The Greenwich row could rely entirely on defaults, because its time, zone and longitude equal them. I still write the three fields out. The table is meant to be read as a comparison of four ways to name one moment, and an empty initializer would send the reader to another header. It would also let the row change its meaning silently if a default changed.

Take the row "EST is five hours west: 7 AM local". Today the loop copies "07:00:00 AM EST", "+05:00" and "075W00'00\"" into `in`, and with the default date of Jan 01, 2000 the expected moment is 36525.0, since seven in the morning plus five hours is noon at Greenwich. With the new lines the row already is that input, `Compute` receives the same texts and the same `EasternZones()`, and `ExpectMoment` compares against `kJ2000`, which is 36525.0. The Sun is then checked against 280.368919 within one arcsecond, as before.

The second table behaves the same way. The row for 12:30 without AM or PM expects 36525.0 + 0.5 / 24, about 36525.0208, and it becomes `kJ2000 + 0.5 / 24`, the identical double. The midnight rows keep 36524.5 as a plain number. Writing them as an offset from noon would make the expectation harder to compare with the calendar, and the comment above the table already says where these values come from.

One consequence is that a failing expectation is reported at the line inside the helper, not at the line in the test. In the two loops `SCOPED_TRACE(c.name)` still adds the row's name, so the failing case remains identifiable. The stored Julian day, tropical and live chart tests call each helper at most once, and the test name in the output settles which call it was. I see no need for extra traces or for passing a line number.

Both helpers use the non-fatal `EXPECT_NEAR` and return nothing, so a wrong moment does not hide a wrong Sun longitude, and the remaining rows still run. `AngleDiff` stays in the Sun check, so the comparison still works on a signed difference and not on raw longitudes. The helpers go into the existing anonymous namespace, so their names cannot clash with those of other test sources.

No new test is called for, because the subject here is the tests themselves. What has to be preserved is the set of checks: four rows with a moment and a Sun longitude, four rows with a moment, the exact comparison of the stored moment, the Sun of the tropical chart, and both checks on the live chart. Each has its counterpart in the new lines with the same expected value and tolerance, so the tests should accept and reject the same results as they do now.

@@ -20,6 +20,18 @@
 constexpr double kSecondDays = 1.0 / 86400.0;
 // The Sun's geocentric longitude at JD 2451545.0 UT (platform notes, Swiss Ephemeris 2.10.03).
 constexpr double kSunJ2000 = 280.368919;
+// That moment as the record stores it: Julian date minus 2415020.
+constexpr double kJ2000 = 36525.0;
+
+// Checks that `record` holds the moment `jd1900`, to a hundredth of a second.
+void ExpectMoment(const chartdata::ChartRecord& record, double jd1900) {
+    EXPECT_NEAR(record.JD1900(), jd1900, 0.01 * kSecondDays);
+}
+
+// Checks that the geocentric Sun of `record` stands at its J2000 longitude, to an arcsecond.
+void ExpectSunAtJ2000(const chartdata::ChartRecord& record) {
+    EXPECT_NEAR(AngleDiff(record.Coord(1, 1, 0), kSunJ2000), 0.0, kArcsec);
+}
 
 chartdata::ZoneTable EasternZones() {
     return {chartdata::BuildZoneEntry({"Eastern", "EST,EDT", 75.0, 5.0}),
@@ -30,25 +42,23 @@
     // Every row names 2000 Jan 1 12:00 UT: JD 2451545.0, JD1900 36525.
     struct Case {
         const char* name;
-        const char* time;
-        const char* zone;
-        const char* longitude;
+        ChartInput in;
     } cases[] = {
-        {"Greenwich time", "12:00:00 PM GMT", "+00:00", "000W00'00\""},
-        {"EST is five hours west: 7 AM local", "07:00:00 AM EST", "+05:00", "075W00'00\""},
-        {"CET is one hour east: 1 PM local", "01:00:00 PM CET", "-01:00", "015E00'00\""},
-        {"local mean time at 75 W", "07:00:00 AM LMT", "", "075W00'00\""},
+        {"Greenwich time",
+         {.time = "12:00:00 PM GMT", .zone = "+00:00", .longitude = "000W00'00\""}},
+        {"EST is five hours west: 7 AM local",
+         {.time = "07:00:00 AM EST", .zone = "+05:00", .longitude = "075W00'00\""}},
+        {"CET is one hour east: 1 PM local",
+         {.time = "01:00:00 PM CET", .zone = "-01:00", .longitude = "015E00'00\""}},
+        {"local mean time at 75 W",
+         {.time = "07:00:00 AM LMT", .zone = "", .longitude = "075W00'00\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChartInput in;
-        in.time = c.time;
-        in.zone = c.zone;
-        in.longitude = c.longitude;
         Computed out;
-        Compute(out, in, EasternZones());
-        EXPECT_NEAR(out.Record().JD1900(), 36525.0, 0.01 * kSecondDays);
-        EXPECT_NEAR(AngleDiff(out.Lon(1), kSunJ2000), 0.0, kArcsec);
+        Compute(out, c.in, EasternZones());
+        ExpectMoment(out.Record(), kJ2000);
+        ExpectSunAtJ2000(out.Record());
     }
 }
 
@@ -56,36 +66,34 @@
     // Texts as the suite sends them, computed as they stand; JD1900 from Meeus ch. 7.
     struct Case {
         const char* name;
-        const char* date;
-        const char* time;
+        ChartInput in;
         double jd1900;
     } cases[] = {
-        {"12 AM is the first hour of the day", "Jan 01, 2000", "12:00:00 AM GMT", 36524.5},
-        {"12:30 without AM or PM is after noon", "Jan 01, 2000", "12:30:00 GMT",
-         36525.0 + 0.5 / 24},
-        {"24:00 is the midnight that ends the day", "Dec 31, 1999", "24:00:00 GMT", 36524.5},
-        {"a signed year is the year as written", "Jan 01,+1", "12:00:00 PM GMT",
-         1721424.0 - chartdata::kJD1900Epoch},
+        {"12 AM is the first hour of the day",
+         {.date = "Jan 01, 2000", .time = "12:00:00 AM GMT"}, 36524.5},
+        {"12:30 without AM or PM is after noon",
+         {.date = "Jan 01, 2000", .time = "12:30:00 GMT"}, kJ2000 + 0.5 / 24},
+        {"24:00 is the midnight that ends the day",
+         {.date = "Dec 31, 1999", .time = "24:00:00 GMT"}, 36524.5},
+        {"a signed year is the year as written",
+         {.date = "Jan 01,+1", .time = "12:00:00 PM GMT"}, 1721424.0 - chartdata::kJD1900Epoch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChartInput in;
-        in.date = c.date;
-        in.time = c.time;
         Computed out;
-        Compute(out, in);
-        EXPECT_NEAR(out.Record().JD1900(), c.jd1900, 0.01 * kSecondDays);
+        Compute(out, c.in);
+        ExpectMoment(out.Record(), c.jd1900);
     }
 }
 
 TEST(ChartCalcTest, StoredJulianDayReplacesTheTextsWhileAsked) {
     Computed out;
     testsupport::ChartSpec fixture;  // texts say Jan 01, 1993 0h; the stored moment is J2000
-    fixture.jd1900 = 36525.0;
+    fixture.jd1900 = kJ2000;
     out.charts.Charts[0] = testsupport::MakeChartRecord(fixture);
     CalcChart(out.charts, out.calc, 0, out.reporter, MomentSource::StoredJulianDay);
-    EXPECT_DOUBLE_EQ(out.Record().JD1900(), 36525.0);
-    EXPECT_NEAR(AngleDiff(out.Lon(1), kSunJ2000), 0.0, kArcsec);
+    EXPECT_DOUBLE_EQ(out.Record().JD1900(), kJ2000);
+    ExpectSunAtJ2000(out.Record());
 }
 
 TEST(ChartCalcTest, SiderealChartSubtractsThePrecessedAyanamsa) {
@@ -127,7 +135,7 @@
     Computed out;
     Compute(out, in);
     EXPECT_DOUBLE_EQ(out.Record().Double(field::kAngle6), -22.46047);
-    EXPECT_NEAR(AngleDiff(out.Lon(1), kSunJ2000), 0.0, kArcsec);
+    ExpectSunAtJ2000(out.Record());
 }
 
 TEST(ChartCalcTest, WritesTheAngleValues) {
@@ -287,8 +295,8 @@
     busy = !CalcLiveChart(charts, calc, noon, reporter);
     EXPECT_FALSE(busy);
     // No current place: Greenwich, so the clock's noon is 12:00 UT.
-    EXPECT_NEAR(charts.Charts[5].JD1900(), 36525.0, 0.01 * kSecondDays);
-    EXPECT_NEAR(AngleDiff(charts.Charts[5].Coord(1, 1, 0), kSunJ2000), 0.0, kArcsec);
+    ExpectMoment(charts.Charts[5], kJ2000);
+    ExpectSunAtJ2000(charts.Charts[5]);
 }
 
 }  // namespace
